While the overlay is up, it shows a shade and one line of status text, and nothing on it moves. During a long request or download, the user cannot tell a working app from a frozen one. Show a turning activity indicator above the status text, with the two centred together in the window. It should turn while the overlay is visible and do no work while the overlay is hidden or still within its grace time. The grace time and the wording of the status text should stay as they are.

The overlay is the app's modal progress indicator, but nothing it draws conveys progress. When the widget is built, `show()` makes a `QVBoxLayout` and puts a single child into it, the `QLabel` named `progressStatus`. `Shade` paints a flat half-transparent black behind that label. Once both are drawn, the picture is constant until the text changes or the overlay goes away.

That is acceptable for a reply that takes half a second, but not for a long one. The same overlay serves HTTP requests through `retain()` and the file downloads through `show()`, and a download can keep one status on the screen for a long time. Because the overlay also takes the user's touches, a motionless dark window looks the same as a hang. The need is therefore for something that visibly moves.

I want a small spinner that is a child widget of the shade, in the classic form of spokes in a circle with a bright leading spoke and a fading tail. The alternative that the code suggests is to draw the spokes in `Shade::paintEvent`. In that case the shade would have to know where the label stands, and each step would have to work out which part of itself to repaint. A separate widget of fixed size gets both from Qt: the layout places it, and `update()` on it covers only its own 32 by 32 pixels.

That repaint area matters, because the comments in this code care about paint cost. The shade is translucent, so each step also makes Qt redraw what lies beneath the spinner. With the update limited to the spinner's rectangle, that is a small patch of the window rather than all 320 by 568 points of it. At one step every 100 ms this is a modest cost, and it arises only while the user is actually waiting.

The timer has to come from `Scheduler`. The scheduler's contract is that every delay and repeating timer of the app goes through it, so that tests can use a manual clock. A `QTimer` or a `QPropertyAnimation` would turn in real time even under `ManualClock`, which would make paints in tests unpredictable. With `repeating()`, the spinner moves under a manual clock only when the test advances that clock.

I start the timer in `showEvent` and stop it in `hideEvent`, rather than having `ProgressOverlay` drive it. The spinner is shown and hidden together with its parent, so these events follow the shade in each case, including a host window that is minimised and restored. It also means that the class needs no new member for the spinner, and its declaration stays as it is.

Stopping the timer deserves care. The obvious way is to keep the `TimerId` and call `cancel()`, but `Scheduler::setInstance()` can swap the scheduler while the overlay is up, and both schedulers count their ids from 1. A late `cancel()` could then hit an unrelated timer of the new scheduler. The contract offers a safer way: a timer whose context object is destroyed never fires. So the spinner owns a plain `QObject` as the context, creates a fresh one in `showEvent` and destroys it in `hideEvent`.

The same ownership covers destruction. The callback captures `this`, which would dangle if the timer outlived the spinner. The context is held in a `std::unique_ptr` member, so it is destroyed with the spinner and the callback cannot run afterwards. If `showEvent` arrives a second time without a hide in between, assigning the new context destroys the old one, so two timers never turn the same spinner.

Nothing changes for quick replies. `kShadeDelayMs` stays at 200, and the comment above `scheduleShade()` already states that the shade comes only when the wait lasts. A child of a hidden widget receives no show event, so the spinner starts no timer and paints nothing during the grace time. I want that comment to mention the spinner as well, because the link is otherwise easy to miss.

For the layout, I put a stretch before the spinner and another after the label. The spinner and the text then stand as one group in the middle, 12 pixels apart. Without the stretches, the layout would give the spare height to the label, and the spinner would end up far above the text. The consequence is that the text now sits somewhat below the exact centre of the window, which is what an indicator above it calls for.

Here is an example with the status 下载中 while the shade stays visible for 1200 ms. Under the present lines, the label is drawn once in the centre and the picture at 1200 ms is identical to the one at 0 ms. Under the new lines, `m_lead` starts at 0 with the brightest spoke at twelve o'clock. After 300 ms three steps have passed, so `m_lead` is 3 and the bright spoke points to three o'clock. After 1200 ms it has made twelve steps and is back at 0.

The tail follows from the alpha formula `255 - kSpokeFade * behind / kSpokes`, with a fade of 200 over 12 spokes. The leading spoke has alpha 255, the one behind it 239, and the last one, where `behind` is 11, has 72. The faintest spoke therefore still shows against the shade. The painter rotates anticlockwise between spokes, so the tail trails a lead that moves clockwise. The outer radius of 14.5 plus half the pen width of 2.5 gives 15.75, which fits in the 16 pixels from the centre to the edge.

A change of status while the shade is up should not disturb the motion. `show()` sets the text on the existing label, and the spinner receives no new show event from that, so it continues from its current step. When the shade is hidden and shown again later, `m_lead` goes back to 0 and each wait begins with the same picture. That also keeps a picture taken right after the shade appears reproducible.

A test should use a manual clock and find the child named `progressSpinner`. It should check that the spinner is not visible within the grace time, that it is visible above `progressStatus` once the shade is shown, and that its grabbed image differs after 100 ms and matches the first one again after 1200 ms. After `hide()`, advancing the clock should cause no paint of the spinner. Existing tests that count pending timers or paints while the shade is visible still have to be checked, because there is now one repeating timer during that time.

@@ -6,11 +6,16 @@
 #include <QApplication>
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 namespace
 {
@@ -24,6 +29,18 @@
     void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), QColor(0, 0, 0, 128)); }
 };
 constexpr int kShadeDelayMs = 200;
+
+// The spinner, in pixels: its square, and each spoke from the centre.
+constexpr int kSpinnerSize = 32;
+constexpr double kSpokeInner = 8.0;
+constexpr double kSpokeOuter = 14.5;
+constexpr double kSpokeWidth = 2.5;
+constexpr int kSpinnerTextGap = 12;
+// A full turn takes kSpokes steps.
+constexpr int kSpokes = 12;
+constexpr int kSpinnerStepMs = 100;
+// How much alpha the tail loses over a full circle.
+constexpr int kSpokeFade = 200;
 
 bool isTouch(QEvent::Type type)
 {
@@ -42,6 +59,59 @@
         return false;
     }
 }
+
+// White spokes in a circle: the brightest leads, the others fade behind it,
+// and the lead moves on clockwise by one spoke at each step. It turns only
+// while it is visible. A step repaints this small square, not the shade.
+class Spinner : public QWidget
+{
+public:
+    explicit Spinner(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kSpinnerSize, kSpinnerSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_lead = 0;
+        // The timer ends with its context. Cancelling it by id could hit
+        // another timer once the scheduler has been swapped.
+        m_turning = std::make_unique<QObject>();
+        Scheduler::instance().repeating(kSpinnerStepMs, m_turning.get(), [this] {
+            m_lead = (m_lead + 1) % kSpokes;
+            update();
+        });
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_turning.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const double spokeAngle = 360.0 / kSpokes;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(m_lead * spokeAngle);
+        // From the lead back along its tail.
+        for (int behind = 0; behind < kSpokes; ++behind) {
+            const QColor color(255, 255, 255, 255 - kSpokeFade * behind / kSpokes);
+            painter.setPen(QPen(color, kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -kSpokeInner), QPointF(0, -kSpokeOuter));
+            painter.rotate(-spokeAngle);
+        }
+    }
+
+private:
+    int m_lead = 0; // steps clockwise from twelve o'clock
+    std::unique_ptr<QObject> m_turning; // context of the timer while visible
+};
 } // namespace
 
 ProgressOverlay& ProgressOverlay::instance()
@@ -72,7 +142,14 @@
         m_widget = new Shade(host);
         m_widget->setObjectName(QStringLiteral("progressOverlay"));
         m_widget->hide();
+        // The stretches at both ends keep the spinner and the text together
+        // in the middle.
         auto* layout = new QVBoxLayout(m_widget);
+        layout->setSpacing(kSpinnerTextGap);
+        layout->addStretch();
+        auto* spinner = new Spinner(m_widget);
+        spinner->setObjectName(QStringLiteral("progressSpinner"));
+        layout->addWidget(spinner, 0, Qt::AlignHCenter);
         m_label = new QLabel(m_widget);
         m_label->setObjectName(QStringLiteral("progressStatus"));
         m_label->setTextFormat(Qt::PlainText);
@@ -86,6 +163,7 @@
         font.setPixelSize(15);
         m_label->setFont(font);
         layout->addWidget(m_label);
+        layout->addStretch();
         host->installEventFilter(this);
     }
     m_label->setText(status);
@@ -96,7 +174,8 @@
 // The shade comes only when the wait lasts: a reply within the grace time
 // never has the whole window drawn twice, under and without it. One timer
 // serves requests that follow each other: when it fires early for the
-// overlay now up, it waits out the rest.
+// overlay now up, it waits out the rest. The spinner is shown with the shade
+// and starts turning then, so a quick reply pays nothing for it.
 void ProgressOverlay::scheduleShade(int ms)
 {
     m_shadeTimer = Scheduler::instance().singleShot(ms, this, [this] {
